Pictures are uploaded at the full pixel size they have in the tmp folder, and nothing lets an installation ask for less. A large photo therefore takes long to send over a slow connection, even when the server has no use for that many pixels. Let a setting, `api.uploadMaxSide`, give the longest side in pixels that an uploaded picture may have. A larger picture should be sent reduced to that length with its proportions kept, and a smaller one should never be enlarged. When the setting is missing, zero or negative, uploads should stay as they are today.

`picturePart` reads the picture with `render::Image::fromFile(path.string())`, and its only test of the result is whether there is an image at all. Its comment says the file is decoded and encoded again, so the app already produces new bytes for every picture it sends. What is missing is a decision about dimensions: the decoded image goes on to become the part at whatever pixel size the file had. A 4000 by 3000 photo is sent as 4000 by 3000, and no setting influences that.

Since the picture is decoded here anyway, this is the cheapest place to reduce it: one extra step between decoding and filling the `net::FilePart`. The function takes a `partName` and a `png` flag, so it probably serves both the single and the multiple upload verbs, and one change here should cover both. Doing it in the screens that write the pictures to the tmp folder would repeat the rule for each screen, and it would also alter files that a screen may still want to display.

The limit belongs in `core::Settings`, because it depends on the server and the connection rather than on an individual call. The parameters dictionary is the wrong carrier: `HTTPManager.h` promises that the caller's dictionary is sent unchanged, so an extra key would either reach the server or need special handling. `Settings::integer` gives 0 for an unknown key, which makes 0 the natural value for "no limit". I treat negative values in the same way, since a negative side has no meaning. An installation that sets nothing gets the same image object back and sends what it sends today.

`Image.h` also offers `fromFile` with a `fit` size, which looks tempting because it may decode fewer pixels. However, it keeps enough pixels to cover the given area, so the shorter side is the one that reaches the limit. With a fit of 1600 by 1600, a 4000 by 3000 photo would keep about 2133 by 1600, and its longer side would exceed the limit. I want a firm bound on the longer side, so I decode as now and then call `scaledTo` with a size I compute. The full decode costs no more than it does today.

With the setting at 1600, the 4000 by 3000 photo has a longer side of 4000, so the factor is 0.4 and the result is 1600 by 1200. An 800 by 600 picture is already within the limit and is returned untouched, as is one whose longer side is exactly 1600. A very narrow picture needs some care: 8000 by 2 gives a factor of 0.2, and the height of 0.4 would round to 0. I therefore keep each side at 1 pixel or more, and that picture becomes 1600 by 1.

Phone photos carry an orientation flag, so I have to measure and redraw in the same frame of reference. `size()` reports the size as shown, with width and height exchanged for turned pictures, and `scaledTo` applies the orientation and returns an upright image. The two fit together, and an upright photo stored sideways keeps its proportions. `size()` is in points, but `fromFile` reads as `fromData` does, whose default scale is 1, so points and pixels should be the same number here.

`scaledTo` returns an `ImagePtr`, so I check for a missing image after the reduction as well as after the decode. A failed reduction then ends as `std::nullopt`, exactly as an unreadable file does, and should reach the caller with the `kUnreadablePicture` text. The comment on that constant lists the ways a picture can fail, so it has to mention this one too. The file in the tmp folder is not written to at any point.

A test should upload a picture wider than the limit, decode the part the server received and check both of its sides. It should do the same for a picture with a turned orientation, and for one below the limit, which must keep its size. A case with the setting absent pins down the present behaviour. I would also check that a transparent PNG keeps its transparency after `scaledTo`, because the header does not state that outright.

@@ -5,11 +5,14 @@
  * that goes to either the done or the fail block. Blocks of different signatures are wrapped into
  * one function type first, so the path between needs no knowledge of them. Pictures to upload are
  * read from the app's tmp folder; when one cannot be used, nothing is sent and the error takes the
- * same route back to the caller.
+ * same route back to the caller. A setting can cap the pixel size at which pictures are sent; the
+ * files in tmp/ are not changed by it.
  */
 #include "api/HTTPManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,9 +57,13 @@
 #undef ENDPOINT
 };
 
-// One message for every way a picture can fail: missing, outside tmp/, not decodable or not
-// encodable.
+// One message for every way a picture can fail: missing, outside tmp/, not decodable, not
+// resizable or not encodable.
 constexpr const char* kUnreadablePicture = "无法读取要上传的图片";
+
+// The setting that holds the longest side, in pixels, of a picture as it is sent. Missing, zero or
+// negative: pictures are sent at their own size.
+constexpr const char* kUploadMaxSide = "api.uploadMaxSide";
 
 // ---- Handing an outcome to the caller's typed blocks -------------------------------------------
 
@@ -163,11 +170,31 @@
            name.find('\0') == std::string::npos;
 }
 
+// The picture at the size it is sent: reduced, proportions kept, when its longer side passes the
+// cap of the settings; else the same picture. It is never enlarged.
+render::ImagePtr atUploadSize(const render::ImagePtr& image) {
+    int64_t maxSide = core::Settings::shared().integer(kUploadMaxSide);
+    if (maxSide <= 0) return image;
+    // A picture read from a file has scale 1, so its points are pixels. The size is the one shown,
+    // with the orientation applied, which is also how scaledTo() draws it.
+    ui::Size size = image->size();
+    double cap = static_cast<double>(maxSide);
+    double longer = std::max(size.width, size.height);
+    if (longer <= cap) return image;
+    // With a cap of 1600, 4000 x 3000 gives 1600 x 1200. The short side of a very narrow picture
+    // could round to nothing, so each side keeps at least one pixel.
+    double factor = cap / longer;
+    size.width = std::max(1.0, std::round(size.width * factor));
+    size.height = std::max(1.0, std::round(size.height * factor));
+    return image->scaledTo(size);
+}
+
 std::optional<net::FilePart> picturePart(const fs::path& path, const std::string& partName,
                                          const std::string& fileName, bool png) {
     // The file is decoded and encoded again, so the bytes sent are not those on disk, and a file
     // that is no readable picture ends here.
     render::ImagePtr image = render::Image::fromFile(path.string());
+    if (image) image = atUploadSize(image);
     if (!image) return std::nullopt;
     net::FilePart part;
     part.name = partName;
